The test that a non-finite station result ends the run only ever plants the bad number in the last span. A calculation that checked just its final block of stations would pass it. Also cover the first block and one in between, for the same three result lists.

CStrayNumberRun puts a record holding a NaN into one list of a station, and it always picks the span at GetCount() - 1. It takes blocks of at least one station, so each span is a block of its own and the NaN always sits in the last block. The comment above the test claims that the numbers of every block are checked, but the test shows this for the final block only.

That gap matters because the calculation checks station results while its walks pass the records block by block. A mistake that keeps only the outcome of the last block, or that starts checking there, would still give 0 from SolveStiffness and one message today. With the NaN also placed in span 0 and span 5, such a mistake fails the test. For example, with ST_LIST_SECTION_ENVELOPES the present helper writes to span 11 of the twelve and nowhere else. The new loop runs that list three times, with the NaN in span 0, then 5, then 11.

I let the helper take the span index next to the list type, since the position is the only thing that differs between the cases. A second run class for the first span would repeat the whole override. Larger blocks would not help either, because with one span per block the span index says directly which block is hit. Station index 1 stays as it is; every span should have that station, as the last one already does, though this probably rests on each span having stations at both ends at least.

Each case builds its own model and resets the responder first, so the expected count of one message holds per case and does not accumulate. The span gets its own SCOPED_TRACE inside that of the list type, so a failure names both. The case for the last span remains among the three, with the same two expectations, and the test name now speaks of any block instead of the last.

@@ -35,15 +35,15 @@
 
 // A run in blocks of a span each that, once the section forces are
 // computed, puts a record linked to nothing and holding a number that is not
-// finite into a list of a station of the last span.
+// finite into a list of a station of the given span.
 class CStrayNumberRun : public CBlockRun {
 public:
-    explicit CStrayNumberRun(int listType) : CBlockRun(1), m_listType(listType) {}
+    CStrayNumberRun(int spanIndex, int listType) : CBlockRun(1), m_spanIndex(spanIndex), m_listType(listType) {}
 
 protected:
     bool OnLoadCaseSectionsComputed(CLastQvRec*) override
     {
-        auto* span = static_cast<CStavQvElem*>(GetSpans()->GetAt(GetSpans()->GetCount() - 1));
+        auto* span = static_cast<CStavQvElem*>(GetSpans()->GetAt(m_spanIndex));
         auto* station = static_cast<CQvTverrElem*>(span->GetStations()->GetAt(1));
         CQvRecordList* list = *station->GetChildList(m_listType);
         list->GetRecordAt(list->AddTail(nullptr))->PutFloat(std::nanf(""), 1);
@@ -51,6 +51,7 @@
     }
 
 private:
+    int m_spanIndex;
     int m_listType;
 };
 
@@ -141,17 +142,21 @@
 }
 
 // The walks that check the numbers of the stations' results on their way
-// check those of every block: a number that is not finite in the last one
-// ends the run.
-TEST(StationBlocks, ANumberNotFiniteInTheLastBlockEndsTheRun)
+// check those of every block: a number that is not finite in the first one,
+// in one between or in the last one (spans 0, 5 and 11 of the twelve) ends
+// the run.
+TEST(StationBlocks, ANumberNotFiniteInAnyBlockEndsTheRun)
 {
     for (const int listType : {ST_LIST_LOAD_CASE_SECTIONS, ST_LIST_COMBINATION_SECTIONS, ST_LIST_SECTION_ENVELOPES}) {
         SCOPED_TRACE(listType);
-        TestResponder().Reset();
-        BeamModel model(new CStrayNumberRun(listType));
-        BuildBeam(model, false);
-        EXPECT_EQ(model.run->SolveStiffness(), 0);
-        EXPECT_EQ(TestResponder().Texts().size(), 1u);
+        for (const int spanIndex : {0, 5, 11}) {
+            SCOPED_TRACE(spanIndex);
+            TestResponder().Reset();
+            BeamModel model(new CStrayNumberRun(spanIndex, listType));
+            BuildBeam(model, false);
+            EXPECT_EQ(model.run->SolveStiffness(), 0);
+            EXPECT_EQ(TestResponder().Texts().size(), 1u);
+        }
     }
     TestResponder().Reset();
 }
